When Android push messaging is inactive, the log doesn't say why. An HMS-only device, a wrapper class that gives no receiver object name, and a skipped notification clearing all pass without explanation. Log a reason in these three cases, leaving behaviour unchanged.

Initialization ends in `Succeed()` whether or not the wrapper was used. A class that cannot be opened leaves an error in the log, but a device with only the phone maker's services skips the wrapper with no line saying so. Someone reading that log sees a service that initialized normally and then never produces a token. `ClearNotifications` is similar: it logs its own name, and when `classOpened_` is false it returns, so the log reads as if the notifications were cleared.

The third case is the receiver name. `TextOf` tolerates a missing value, so a wrapper class without the `receiverObjectName` field gives empty text. The present lines then request the proxy under the name "" and call `fetchToken` anyway. Native answers are addressed to scene objects by name, so an empty name probably means the token and the messages get lost. I want a warning right where the name is read, before `fetchToken` goes out.

I considered raising `InitializationFailed` or skipping `fetchToken` when the name is empty, but either would change what subscribers and the native side get today, and the need here is only diagnostic. The levels follow how serious each case is. Being HMS-only is a normal device state, and a skipped clear is only its consequence or that of a class that was not opened, so both go through `Utils::Log` at information level. An empty receiver name points to a faulty wrapper, so it gets `LogWarning`. I stop short of an error because the call still goes ahead and its outcome is not known at that point.

With the field absent, initialization still calls `fetchToken` and succeeds, but now leaves one warning naming the class and the field. On an HMS-only device, a later `ClearNotifications` today logs only "AndroidFirebaseMessagingService::ClearNotifications"; it will also say that the class is not open and nothing was cleared. A test should pin down those lines, check that a wrapper with a proper name gives no new warning, and confirm that `clearNotifications` is still not called natively while the class is unopened.

@@ -50,12 +50,21 @@
     } else {
       classOpened_ = true;
       receiverObjectName_ = platform::TextOf(NativeBridge::GetStaticField(kClassName, kReceiverField).value);
+      // A class without the field gives empty text here. The wrapper addresses its answers by this
+      // name, so the log has to tell why a token may never come.
+      if (receiverObjectName_.empty()) {
+        engine::Debug::LogWarning(std::string(ClassName()) + ": the class " + kClassName + " gives no " + kReceiverField +
+                                  "; the push token and messages may not arrive");
+      }
       // Has to be in place before fetchToken, since the token's arrival or failure is reported
       // through this proxy.
       if (auto* proxy = framework::NativeProxyUtility::GetOrAddNativeProxy<AndroidFirebaseMessagingComponent>(receiverObjectName_))
         proxy->Service = self_;
       NativeBridge::CallStatic(kClassName, "fetchToken");
     }
+  } else {
+    // Initialization succeeds all the same, so this line is the only sign that push is off.
+    Utils::Log("HMS-only device, push messaging is skipped");
   }
   Succeed();
 }
@@ -112,7 +121,11 @@
 
 void AndroidFirebaseMessagingService::ClearNotifications() {
   Log("ClearNotifications");
-  if (!classOpened_) return;
+  if (!classOpened_) {
+    // Without this the line above would read as if the notifications had been cleared.
+    Utils::Log("Messaging class is not open, no notifications cleared");
+    return;
+  }
   NativeBridge::CallStatic(kClassName, "clearNotifications");
 }
 
